The quantity list tests say too little about what happens while automatic entries are still allowed to show, that is, with `hideAutomatic` false. Please cover states 5 and 4 with automatic entries allowed, a layer whose one entry is automatic, and a kind-8 list whose two roots both hold automatic entries. For the kind-8 list, reload the same list as the setting changes, so that rows are seen to disappear and return. A mistake here would show users generated rows they should not see, or hide rows they should. Comments must stay true.

`QuantityFilter` has two fields, and each decides something separate. The `state` field selects the converted mark, and `hideAutomatic` leaves out entries whose record carries the `isauto` flag. The comment above `ShowsRowsByStateAndHidesAutomaticAndNoteRows` says that "isauto" appears just when the second field is false. That is too broad. The entry has no mark, so the state must also accept unmarked entries, and state 4 does not.

The cases around that test show the gap. The state 5 rows ending in "unknown" and "lump" belong to the filter {5, true}, and states 2 and 4 are also tried with true. If the row filter wrongly treated the `isauto` flag as the automatic mark, {4, true} would still give "R" and "auto-mark", because the flag hides the entry anyway. With {4, false} the same mistake would add "  isauto" to the rows, so this is the input that separates the two notions of automatic. The correct result for {4, false} is again "R" and "auto-mark".

State 5 needs the matching case. Under {5, true} the rows go from "unknown" straight to "lump". Under {5, false} I expect "isauto" between them, because rows follow the order in which entries are added. I also correct the comment, so that it says "isauto" needs both a false second field and a state that takes unmarked entries.

The layer test has a similar hole. Its comment says that "notes" and "automatic" are absent throughout, and its state 1 and state 5 cases both pass true. A layer is shown when its own mark passes and it has an eligible entry, or when a child layer is visible. The "automatic" layer is unmarked, so with {1, false} its entry "a1" becomes eligible and both should appear. Today {1, true} gives "R", "entered", "parent", "child" and "c1". The new case for {1, false} expects "automatic" and "a1" between "entered" and "parent". An implementation that always ignored automatic entries when judging layers would pass the present cases and fail this one.

With that case in place, the claim that "automatic" is absent throughout stops being true, so the comment has to be split. "notes" stays absent because its type 17 entry is never listed, whereas "automatic" is absent only while automatic entries are hidden. "entered" still appears without its entry in the new case, since allowing automatic entries does not change how marks are compared.

The remaining need is a reload. `LoadQuantities` rebuilds every row from the node list, and for a kind-8 list it fills two roots. I want one list loaded with {1, false}, then {1, true}, then {1, false} again. Root "A" gets an ordinary entry "a1" and an automatic "a2", and root "B" gets only an automatic "b1". The first load should give "A", "a1", "a2", "B", "b1". The second should give "A", "a1", "B", because roots show whatever the filter says. The third should equal the first. Giving "B" nothing but an automatic entry also checks that a second root survives when the filter empties it.

I considered putting the reload into the fixture's `Load` helper, but its point is probably to isolate each filter, and reusing a list there would weaken the failure messages of the table cases. A separate test keeps the two concerns apart. It goes next to the existing kind-8 expectations, where the two-root rule is already being examined.

The expectations compare whole row lists instead of counts, so a misplaced row fails as clearly as a missing one. The labels reuse the "before activation" wording, which keeps the traces readable when a case fails. Production code needs no change, as these expectations follow from the filter's documented rules, and the existing cases keep their inputs and expected rows. What the additions pin down is that `hideAutomatic` acts on the flag alone, at both entry and layer level, and that a reload follows it in both directions.

@@ -68,9 +68,9 @@
 
 // State 1 takes entries with no mark or with the first mark. State 5 adds every other mark, even
 // the unrecognised one, which states 1, 2 and 4 leave out. The second filter field only affects
-// the isauto flag: "isauto" appears just when it is false, whereas "auto-mark", automatic by its
-// text, stays visible under state 5 with it true. Types 17 and 18 appear in no case, but type 16
-// is an ordinary unmarked row.
+// the isauto flag: "isauto" appears only when it is false and the state takes unmarked entries, so
+// state 4 leaves it out either way. "auto-mark", automatic by its text, stays visible under state
+// 5 with it true. Types 17 and 18 appear in no case, but type 16 is an ordinary unmarked row.
 TEST_F(QuantityFilterTest, ShowsRowsByStateAndHidesAutomaticAndNoteRows) {
     const struct {
         const char* label;
@@ -85,8 +85,13 @@
          {5, true},
          {L"R", L"  none", L"  not", L"  manual", L"  notauto", L"  auto-mark", L"  unknown",
           L"  lump"}},
+        {"state 5 before activation",
+         {5, false},
+         {L"R", L"  none", L"  not", L"  manual", L"  notauto", L"  auto-mark", L"  unknown",
+          L"  isauto", L"  lump"}},
         {"state 2", {2, true}, {L"R", L"  manual"}},
         {"state 4", {4, true}, {L"R", L"  auto-mark"}},
+        {"state 4 before activation", {4, false}, {L"R", L"  auto-mark"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +142,30 @@
     EXPECT_EQ(list->GetCellImage(2, kNameColumn), -1);
 }
 
+// The filter applies below both roots, so each loses its automatic entry after activation. "B" has
+// no other entry and stays as a bare root. One list is reused on purpose: the hidden rows must
+// leave it on the second load and come back on the third.
+TEST(QuantityListTest, ReloadingSwitchesAutomaticEntriesUnderBothKindEightRoots) {
+    CProjectBuilder builder = EstimateBuilder();
+    auto* first = builder.AddRoot(8, L"A", L"余物清理线路一");
+    AddEntry(builder, first, WastKind::Ration, L"0", L"1", L"a1");
+    AddEntry(builder, first, WastKind::Ration, L"0", L"2", L"a2", L"", {{L"isauto", L"TRUE"}});
+    auto* second = builder.AddRoot(8, L"B", L"余物清理线路二");
+    AddEntry(builder, second, WastKind::Ration, L"0", L"3", L"b1", L"", {{L"isauto", L"TRUE"}});
+    auto* nodes = builder.Project().GetNodeRegistry()->GetKindNodeList(8);
+    const QuantityFilter before{1, false};
+    const QuantityFilter after{1, true};
+    const Lines allRows = {L"A", L"  a1", L"  a2", L"B", L"  b1"};
+
+    auto list = MakeList();
+    list->LoadQuantities(nodes, &before);
+    EXPECT_EQ(Rows(*list), allRows);
+    list->LoadQuantities(nodes, &after);
+    EXPECT_EQ(Rows(*list), (Lines{L"A", L"  a1", L"B"}));
+    list->LoadQuantities(nodes, &before);
+    EXPECT_EQ(Rows(*list), allRows);
+}
+
 // The root's mark has key 2, which state 1 would reject on an entry or a plain layer, yet the root
 // stays. "L" is added after "w1" but listed before it, because sub-layers precede wastage at each
 // level; "w1" and "w3" keep the order in which they were added.
@@ -157,9 +186,9 @@
 TEST(LayerVisibilityTest, ReadsTheLayersOwnMark) {
     // Under state 1 "entered" shows with nothing below it, because the layer is unmarked while its
     // entry is not. "marked" is hidden together with its unmarked entry "m1", and under state 2 it
-    // shows without it. "notes" and "automatic" have no entry that could show, so they are absent
-    // throughout. "parent" follows its unmarked sub-layer instead of its own mark: it shows under
-    // state 1 and not under state 2.
+    // shows without it. "notes" has no entry that could show, so it is absent throughout, while
+    // "automatic" appears with its entry only before activation. "parent" follows its unmarked
+    // sub-layer instead of its own mark: it shows under state 1 and not under state 2.
     CProjectBuilder builder = EstimateBuilder();
     auto* root = builder.AddRoot(64, L"R", L"建筑");
     auto* entered = builder.AddLayer(root, L"entered", L"已全部录入");
@@ -180,6 +209,9 @@
         Lines rows;
     } cases[] = {
         {"state 1", {1, true}, {L"R", L"  entered", L"  parent", L"    child", L"      c1"}},
+        {"state 1 before activation",
+         {1, false},
+         {L"R", L"  entered", L"  automatic", L"    a1", L"  parent", L"    child", L"      c1"}},
         {"state 5",
          {5, true},
          {L"R", L"  entered", L"    e1", L"  marked", L"    m1", L"  parent", L"    child",
